The closing report of the open-note benchmark spells out the same timing line for each measurement: the median in milliseconds, the run count and sometimes a ratio. Two of those lines even name their median twice. Someone adding or rewording a measurement can easily make one line disagree with the others. Give the timing lines one shared definition of that format, and keep the printed report exactly as it is today.

The end of main prints five timings. Each has its own std::printf with its own copy of the tail "%8.1f ms (median of %d", followed by either a closing bracket or ", ratio %.2f)". Only the label, the vector of timings and the presence of the ratio really differ. The two lines with a ratio also write median(richComplete) and median(richAtOnce) twice each, once for the time and once for the quotient. If one of those names were changed in only one of its two positions, the line would still compile and would print a ratio that belongs to another measurement.

I put the shared part in printMedian, placed right after median in the anonymous namespace. It takes the label, the timings and an optional baseline, computes the median once and uses that one value for both the time and the ratio. A measurement added later then needs a label and a vector, and its ratio cannot come from a different vector than its time. The separate "ratio: %.2f" line stays a plain std::printf, because it has a different shape and appears once. The line describing the note stays as it is for the same reason.

The baseline is a std::optional<double>, not a double where zero means none. With a sentinel, a plainMs of zero would silently drop the ratio, whereas today the division is printed whatever it gives. The optional keeps that behaviour and makes the three calls without a ratio read naturally. It needs the <optional> header, which I include directly so that the benchmark does not depend on another header bringing it in.

The labels need some care. The padding after the colon differs between lines: the LoadFile label has six spaces and the setPlainText label has one, which does not even give them exactly the same column. A fixed-width field such as %-38s would therefore shift the LoadFile line by one space. Since the report has to stay the same, each label carries its own trailing spaces, and the helper prints "%s%8.1f ms" with nothing in between. The run count still comes from Runs. The label goes through %s, so a percent sign in a future label would be harmless.

Take a richComplete median of 100 ms, a plainMs of 40 and Runs at 5. The present line prints "   100.0 ms (median of 5, ratio 2.50)" after its label. The helper prints the same time and run count, then ", ratio 2.50" from the same 100, then the closing bracket. For insertOnly with a median of 30 ms, both forms give "    30.0 ms (median of 5)", because no baseline is passed. The timings vary from run to run, so a check should compare the labels, spacing and line order of the report, not its numbers. It should cover one line with a ratio and one without.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -137,6 +138,18 @@
     return values[values.size() / 2];
 }
 
+// Prints one line of the report: `label` (with the spaces that align it), the median of `timings`
+// and, when `baselineMs` is given, the ratio of that median to it.
+void printMedian(const char *label, const std::vector<double> &timings,
+    std::optional<double> baselineMs = std::nullopt)
+{
+    const double ms = median(timings);
+    std::printf("%s%8.1f ms (median of %d", label, ms, Runs);
+    if (baselineMs)
+        std::printf(", ratio %.2f", ms / *baselineMs);
+    std::printf(")\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -232,14 +245,11 @@
     const double plainMs = median(plain);
     std::printf("note: %s, %.2f MB, %lld characters of text\n", qPrintable(path), size / 1048576.0,
         static_cast<long long>(plainText.size()));
-    std::printf("rtfData LoadFile + first paint:      %8.1f ms (median of %d)\n", richMs, Runs);
-    std::printf("QTextEdit setPlainText + first paint: %8.1f ms (median of %d)\n", plainMs, Runs);
+    printMedian("rtfData LoadFile + first paint:      ", rich);
+    printMedian("QTextEdit setPlainText + first paint: ", plain);
     std::printf("ratio: %.2f\n", richMs / plainMs);
-    std::printf("rtfData until the whole note is in:   %8.1f ms (median of %d, ratio %.2f)\n",
-        median(richComplete), Runs, median(richComplete) / plainMs);
-    std::printf("rtfData completed at once after the first paint: %8.1f ms (median of %d, ratio %.2f)\n",
-        median(richAtOnce), Runs, median(richAtOnce) / plainMs);
-    std::printf("writing the note into a document with no layout: %8.1f ms (median of %d)\n",
-        median(insertOnly), Runs);
+    printMedian("rtfData until the whole note is in:   ", richComplete, plainMs);
+    printMedian("rtfData completed at once after the first paint: ", richAtOnce, plainMs);
+    printMedian("writing the note into a document with no layout: ", insertOnly);
     return 0;
 }
